The simulator that tests and benchmarks start is fixed when they are compiled, so trying another simulator build means rebuilding them. Let a non-empty VIMBO_SIM_PATH environment variable choose the simulator at run time. Without it, the simulator chosen today should still be started.

Sim_process::start passes QStringLiteral(VIMBO_SIM_PATH) to process_.start, and VIMBO_SIM_PATH is a macro. Its value comes from the build, or is the bare name "vimbo_sim" if the build defines none. The program is therefore settled at compile time, and nothing in start lets the person running a test choose another. That is awkward when the same test or benchmark should run against, say, a sanitizer build of the simulator and then the normal one.

I want the choice made inside this helper, at the moment of starting. A path parameter on start would need a change to the declaration and to the callers, and extra does not help because it only carries arguments for the simulator. The fixtures, benchmarks and tools all start the simulator through this class, so an environment variable reaches them without touching any of them. I give it the same name as the macro, since both answer the same question. A small file-local function can read it with qEnvironmentVariable, which Qt provides through QtGlobal, and return the macro's value otherwise.

Suppose the build sets the macro to "/build/vimbo_sim" and the environment holds VIMBO_SIM_PATH=/tmp/asan/vimbo_sim. At present start launches /build/vimbo_sim regardless; afterwards it launches /tmp/asan/vimbo_sim with the same --dir, --port and extra arguments. With the variable unset or empty, /build/vimbo_sim is launched in both cases. An environment that already sets this variable for some other reason would notice the difference.

A path that cannot be started must not fall back to the built-in simulator, because the run would then silently exercise the wrong program. The existing waitForStarted check already makes start return false there, so no new error handling is needed. The comment on the bare name has to mention the environment too. A test should pin down three cases: a valid override is started, an empty value gives the build-time program, and a nonexistent path makes start return false.

@@ -8,12 +8,26 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #ifndef VIMBO_SIM_PATH
-// Without a build-time path, this bare name is started.
+// Without a build-time path or one from the environment, this bare name is started.
 #define VIMBO_SIM_PATH "vimbo_sim"
 #endif
+
+namespace {
+
+// The simulator to start. VIMBO_SIM_PATH in the environment goes before the build-time path, so
+// the same test or benchmark can run against another simulator build; an empty value counts as
+// unset. A path that cannot be started is not replaced by the build-time one: start then fails.
+QString sim_program() {
+    const QString from_environment = qEnvironmentVariable("VIMBO_SIM_PATH");
+    if (!from_environment.isEmpty()) return from_environment;
+    return QStringLiteral(VIMBO_SIM_PATH);
+}
+
+}  // namespace
 
 Sim_process::~Sim_process() {
     stop();
@@ -22,7 +36,7 @@
 bool Sim_process::start(const QString& dir, int port, const QStringList& extra) {
     // Its stderr goes straight to the test's stderr; only stdout is read as lines.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral(VIMBO_SIM_PATH),
+    process_.start(sim_program(),
                    QStringList{"--dir", dir, "--port", QString::number(port)} + extra);
     if (!process_.waitForStarted(5000)) return false;
     if (!wait_for_line(QStringLiteral("READY "))) return false;
